Attaching a window to a CWindowPlacementSetting that already has one leaves the earlier window's change callback registered. A replaced window still causes saves, and its callback can even outlive the setting. When the same window is attached again, the moves made while its placement is applied are saved too, so attaching it hidden can overwrite the stored show command. Attach should let go of the earlier window first, also when it is given no window. As in Reset, this should involve no extra save, so that the stored placement is still the one applied. First-time attachments should behave as they do now.

Attach registers a callback on the window with WatchPlacement, and that callback captures this and runs Save. The comment at the top of the file names the consequence: the callback holds a pointer to the setting, so it has to be removed before the setting goes. Reset, Detach and the destructor all do that for the window in m_window.

Attach is the one place where m_window changes without that care. It sets m_userValue to 1 and then assigns m_window = window, whatever m_window held before. If another window was attached, its callback stays registered while the setting forgets the pointer it would need to remove it. The destructor later clears the callback of the current window only, so the earlier window can still call into a setting that no longer exists.

A wrong save can happen well before that. Suppose window A is attached, then window B is attached with show false while a placement with show command 3 is stored. B receives a copy whose showCmd is SW_HIDE, which is 0. If A is then moved, its old callback runs Save, which asks the attached window, now B, for its placement. The file ends up with show command 0 although nothing happened to B.

Attaching the same window twice has a related fault. The comment above the registration says that the callback comes last so that the moves made while applying the placement do not each trigger a save. That holds on a first attachment, but on a second one the callback from the first is still active during SetPlacement and Show.

Take a window that is attached and shown with a stored show command of 3, and call Attach on it again with show false. The present code passes a copy with showCmd 0 to SetPlacement. If the window reports that change at once, Save runs in the middle of Attach and writes 0. Save most likely takes the new value into m_placement as well, which is exactly what the copy is meant to prevent. A following Attach with show true then calls Show(0), and the window stays hidden.

With the earlier callback removed first, the same sequence leaves m_placement.showCmd at 3 through the hidden attachment, and the later Attach calls Show(3). In the A and B case, moving A after B has been attached calls nothing in this setting. The file then changes only when B reports a change or when the setting itself saves.

The obvious shortcut is to call Detach(true) at the start of Attach, but that is wrong here. Detach saves first, and the earlier window may be hidden at that moment. A plausible sequence is to attach a window hidden and attach it again with show once it is wanted. A save in between would store 0 as the show command, and the second call would then show the window with SW_HIDE. Detach also repaints the main window, which Attach has no reason to do at that point.

Reset already sets the precedent for letting a window go without a save, and I follow it. The cost is that the earlier window's last position is not written if that window never reported it, but the present Attach does not write it either. An owner who wants that position stored can call Detach first, which saves before it lets go.

Skipping the release when the new pointer equals the old one would fix only the replaced window. The same-window case needs the release just as much, because there the live callback interferes with the placement being applied. So the release is unconditional and comes before SetPlacement. The callback registered at the end of Attach then starts a fresh attachment.

Removing the callback and clearing m_window belong together, and Attach would be the third place to do both. I put the two steps into a small function in the anonymous namespace that takes the pointer by reference and does nothing when it is null. A private member would need a declaration in the header, and nothing here calls for that. The destructor, Reset and Detach use it as well and keep their own decision about saving. Detach still needs the window for InvalidateMainWindow afterwards, so it keeps its local copy of the pointer.

Attach can also be given a null window. Today that sets m_window to null and leaves the old callback in place. After the release there is nothing left to apply or to watch, so Attach can return right there, with m_userValue already set to 1 as before. The two later conditions then no longer need to test window. I leave the m_window tests around the final save and the registration alone, because a window could conceivably cause a Detach while it is being shown.

On a first attachment m_window is null, so the release does nothing, and SetPlacement, Show, the save and the registration follow in the same order as before. The instrument controller calls Reset before Attach, and Reset clears m_window, so it probably always takes this path. The lifetime rule does not become stricter either: an attached window must already outlive its attachment, and Reset already calls into the old one. One limit remains: a window that reports its hiding only after Attach has returned reaches the new callback and is saved as hidden, as happens today.

Tests should use a fake window that keeps its callback and invokes it directly from SetPlacement and Show. One test attaches A, then B, and checks that A has no callback left and that moving A leaves the file unchanged. A second attaches one window shown with a stored show command of 3, then hidden, then shown again, and expects 3 in the last Show call. A third passes a null window and checks that the earlier callback is gone and GetWindow returns null. The existing checks for a single Attach and Detach should hold without modification.

@@ -1,8 +1,9 @@
 /*
  * Ties one window's placement to a key in a settings file. Reset reads the key, Attach applies
  * what was read and registers a callback, and from then on a reported change runs Save, which asks
- * the window for its placement and rewrites the text. Detach and the destructor save once more
- * before they remove the callback, because it holds a pointer to this object.
+ * the window for its placement and rewrites the text. The callback holds a pointer to this object,
+ * so it is removed wherever a window is let go. Detach and the destructor save once more before
+ * they do so; Reset, and an Attach that finds an earlier window, let that window go without a save.
  */
 #include "core/window/WindowPlacementSetting.h"
 
@@ -21,6 +22,15 @@
 // "The stored window position ... is not valid and was ignored."
 constexpr unsigned int kRefusedPlacementId = 7416;
 
+// Ends the attachment of a window, if there is one: removes the callback and clears the pointer, so
+// that a window the setting no longer holds cannot call it either. Saves nothing; a caller that
+// wants the last placement kept saves first.
+void ReleaseWindow(IPlacementWindow*& window) {
+    if (!window) return;
+    window->WatchPlacement(nullptr);
+    window = nullptr;
+}
+
 }  // namespace
 
 CWindowPlacementSetting::CWindowPlacementSetting() = default;
@@ -33,7 +43,7 @@
 CWindowPlacementSetting::~CWindowPlacementSetting() {
     if (!m_window) return;
     Save();
-    m_window->WatchPlacement(nullptr);
+    ReleaseWindow(m_window);
 }
 
 void CWindowPlacementSetting::Reset(const CFileSpec& file, const CStr& section, const CStr& key,
@@ -43,10 +53,8 @@
     m_key = key;
     m_stored = 0;
     m_userValue = defaultUserValue;
-    // The old window is let go without a save; left registered, its callback would go on calling
-    // Save on the re-targeted setting.
-    if (m_window) m_window->WatchPlacement(nullptr);
-    m_window = nullptr;
+    // The old window is let go without a save: its placement does not belong under the new key.
+    ReleaseWindow(m_window);
     m_placement = SWindowPlacement();
     // Read comes last because it leaves the user value and placement alone when it finds nothing
     // usable, so the defaults set above stand.
@@ -96,10 +104,17 @@
     // Replaces the user value that was read, so an owner who needs the stored one must fetch it
     // before attaching.
     m_userValue = 1;
+    // An earlier window is let go before the placement is applied, even when it is the same window
+    // again: its callback would save the states passed through below, and a window that has been
+    // replaced would go on calling Save here. As in Reset, nothing is saved for it: it may be
+    // hidden, and its show command would then take the place of the stored one.
+    ReleaseWindow(m_window);
+    // Attaching no window only lets the earlier one go.
+    if (!window) return;
     m_window = window;
-    if (m_stored && window) {
-        // A copy, so that hiding the window now does not overwrite the stored show command in
-        // m_placement.
+    if (m_stored) {
+        // A copy, so that hiding the window now leaves the stored show command in m_placement for
+        // a later Attach with show, as long as no change is saved in between.
         SWindowPlacement placement = m_placement;
         if (!show) placement.showCmd = SWindowPlacement::SW_HIDE;
         window->SetPlacement(placement);
@@ -107,13 +122,13 @@
             window->Show(m_placement.showCmd);
             window->InvalidateMainWindow();
         }
-    } else if (show && window) {
+    } else if (show) {
         window->Show(SWindowPlacement::SW_SHOWNORMAL);
         window->InvalidateMainWindow();
     }
     if (show && m_window) Save();
-    // Registered only after the placement is applied, so the moves made above do not each trigger
-    // a save through this callback.
+    // Registered only after the placement is applied. An earlier callback on the same window was
+    // removed at the start, so the moves made above do not each trigger a save.
     if (m_window) m_window->WatchPlacement([this] { Save(); });
 }
 
@@ -122,8 +137,8 @@
     if (!keep) m_userValue = 0;
     if (!m_window) return;
     Save();
+    // Kept for the repaint, because the release clears m_window.
     IPlacementWindow* window = m_window;
-    window->WatchPlacement(nullptr);
-    m_window = nullptr;
+    ReleaseWindow(m_window);
     window->InvalidateMainWindow();
 }
